IsCacheFolder compares text, so it misses the cache folder when the path given is another spelling of it. A doubled slash, a "." component or a symbolic link among the parent folders is enough to get false, and a caller that chooses a folder's mode by the answer then treats the cache folder as an ordinary one. Such spellings should be recognised, whether or not the folder exists yet. An empty path should not count as the cache folder, as it does today when the cache folder is "/". Relative paths should still give false.

IsCacheFolder takes the result of Locate, drops the trailing slashes from it and from the argument, and compares the two strings. That is a comparison of spellings, while the question the function answers is whether a path names a certain folder. The two agree only as long as everybody writes the path the same way. The folder text comes from environment variables, which users write by hand, and the argument comes from the caller, so nothing guarantees the same way of writing.

The answer has a real effect. The caller in the platform folder code uses mode 0700 when IsCacheFolder is true and 0755 otherwise. MakeFolder here always uses 0700, so a false answer means that one folder gets a different mode depending on which code creates it and how its path is written. The player should be consistent about that.

Take HOME as /home/me with the other two variables unset, so that the folder is /home/me/.cache/Quelm/. For the argument /home/me//.cache/Quelm, the present comparison sets /home/me/.cache/Quelm against /home/me//.cache/Quelm and returns false. With the new code both go through PlainSpelling, which skips empty and "." components, so both become /home/me/.cache/Quelm and the answer is true. No file system call is needed after Locate in that case.

The second example needs more than text. Suppose /home is a link to /var/home and the argument is /var/home/me/.cache/Quelm, while .cache exists and Quelm does not. The strings differ, so the present answer is false. FindPlace fails to stat either full path, cuts the last name from each, and finds the same device and inode for .cache. Both places then hold "/Quelm" as the missing part, and IsCacheFolder returns true.

Calling stat on the two full paths and comparing device and inode would be shorter, but it fails exactly when the answer matters most. A mode is chosen for a folder that is about to be made, so the folder is probably absent at that moment. Going back to the deepest entry that exists covers the absent folder and the existing one with the same loop. When the folder exists, the missing part is empty and the identity alone decides.

I also consider making Locate return the tidied spelling. That would change the text its callers receive for unusual variable values, and it would still not help with links or with an argument spelled differently. Keeping the work inside IsCacheFolder leaves the paths handed out by Locate and Establish as they are. It also means that the argument gets the same treatment as the folder.

PlainSpelling deliberately keeps ".." components. After a link, ".." leads to the parent of the link's target, so removing it together with the preceding name could equate two different folders. When the path exists as far as the "..", stat resolves it correctly and FindPlace compares the result. When ".." follows a name that does not exist, it stays in the missing part and is compared as text, which can give false but does not invent a match.

The loop in FindPlace has to end and must not guess. It goes up only on ENOENT, because any other error, such as a parent that may not be searched or is not a folder, says nothing about whether the name exists. In those cases it returns nothing and IsCacheFolder gives false, unless the plain spellings were already equal. The check on the path size stops it at "/", and the resize keeps that single slash when the last name sits directly under the root. A dangling link also gives ENOENT, and it is then compared by its parent and its own name, which is right.

The check for an absolute argument comes first, since FindPlace relies on a leading slash. A relative argument gives false today because the folder text always starts with a slash, so that result stays. The exception is the empty string: when the cache folder is "/", dropping the slashes leaves an empty string on both sides and the present code returns true. The new check makes that false, while "/" itself still matches through PlainSpelling.

Tests should pin the doubled slash and the "." component, each with and without a trailing slash, and a linked parent both before and after the last folder is made. They should also check that a subfolder and a sibling of the cache folder give false, since a sibling shares the same deepest existing parent and differs only in the missing part. Finally, an empty argument with QUELM_CACHE_DIR set to "/" should give false, and "/" should give true.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace KRTPlatform::CacheFolder {
@@ -30,11 +31,54 @@
     return path;
 }
 
+// The path without its empty components (doubled and trailing slashes) and its "." ones.
+// A ".." stays: after a link it leads elsewhere than to the folder written before it.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - start;
+        if (length > 0 && path.compare(start, length, ".") != 0) {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 bool MakeFolder(const std::string& path) {
     struct stat status;
     if (::stat(path.c_str(), &status) == 0)
         return S_ISDIR(status.st_mode);
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Where a path leads: the deepest entry on it that exists, and the names after that entry.
+// Paths with the same place name the same folder, whether it is made already or not.
+struct Place {
+    dev_t device;
+    ino_t inode;
+    std::string missing;
+};
+
+// The place of an absolute path in its plain spelling; nothing when it cannot be told.
+std::optional<Place> FindPlace(std::string path) {
+    std::string missing;
+    struct stat status;
+    while (::stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT || path.size() <= 1)
+            return std::nullopt;
+        const size_t slash = path.rfind('/');
+        missing.insert(0, path.substr(slash));
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    return Place{status.st_dev, status.st_ino, missing};
 }
 
 // Says once on standard error why the folder is not used: through the log it would come
@@ -85,7 +129,18 @@
 
 bool IsCacheFolder(const std::string& path) {
     const std::string folder = Locate();
-    return !folder.empty() && WithoutTrailingSlashes(folder) == WithoutTrailingSlashes(path);
+    if (folder.empty() || path.empty() || path.front() != '/')
+        return false;
+    const std::string own = PlainSpelling(folder);
+    const std::string given = PlainSpelling(path);
+    if (own == given)
+        return true;
+    // Links among the parents give one folder several paths. The folder itself may not be
+    // made yet, so its place is compared and not only its identity.
+    const std::optional<Place> ownPlace = FindPlace(own);
+    const std::optional<Place> givenPlace = FindPlace(given);
+    return ownPlace && givenPlace && ownPlace->device == givenPlace->device &&
+           ownPlace->inode == givenPlace->inode && ownPlace->missing == givenPlace->missing;
 }
 
 } // namespace KRTPlatform::CacheFolder
